The wide text fuzzer cuts long texts back to 1000 units before it compares them with the model. Whatever an operation gets wrong beyond that point, including a wrong length, goes unnoticed. The text should be compared as the operation left it, and again once it has been cut. A difference found after the cut should be reported as the cut's, not the operation's.

`Check` first looks at `m_model.size()`. If that exceeds 1000, it assigns the first 1000 units of `m_tested` to `m_tested` itself and resizes `m_model` to 1000. Only then do the four `Require` calls run. The order is the fault: for a long text, the operation's result is overwritten before anything looks at it. Units from index 1000 on are never compared, and neither is the length, because the `assign` gives `m_tested` a length of 1000 whatever it had before. The cut also takes 1000 units from `m_tested.c_str()` on the word of the model alone. If the library had lost units, the fuzzer itself would read past the content, and the failure would look like a fault in the `assign`.

Take a text of 600 units that is appended to itself, so the model holds 1200. Suppose the library wrote a wrong unit at index 1100. Today both sides are cut to 1000, the contents agree and the run goes on. With the comparison placed first, `Content(m_tested) == m_model` is false at the full 1200 units and the run stops with "the content". For a text of 740 units nothing is different: the size is not above 1000, so there is one comparison and no cut. The same holds at exactly 1000.

Simply moving the cut below the `Require` calls would not be enough. The cut is a case of its own, an `assign` from the text's own buffer, and its result would then wait for the next step, which may replace the text before it is compared. After the last step it would not be compared at all. Raising the limit would only move the blind spot further out. So I put the four requirements into a const member, `Compare`, and have `Check` call it before the cut and once more after it, when a cut happens.

With two comparisons in one step, the message has to say which of them failed. `Require` prints the operation name held by `ThePlace()`, and `RunSteps` sets that name before each operation. I set it to "trim" just before the cut, so a difference found afterwards is not blamed on the operation, which has already passed. The next step puts its own name there, so nothing has to be restored.

`Check` takes no bytes from the input, so existing inputs still decode to the same operations. The extra cost is one more comparison in steps that pass 1000 units, and those texts are still cut straight away, so they cannot keep growing. No input should newly fail while the library keeps its promises. To confirm that the check bites, it is worth breaking a unit past index 1000 in a local build of the append and making sure that the fuzzer stops on it.

@@ -57,6 +57,9 @@
     void Check();
 
 private:
+    // Requires both texts, and how they compare, to be as the models have it.
+    void Compare() const;
+
     Units Part(std::size_t from, std::size_t count) const {
         const auto begin = m_model.begin() + static_cast<std::ptrdiff_t>(from);
         return {begin, begin + static_cast<std::ptrdiff_t>(count)};
@@ -69,11 +72,20 @@
 };
 
 void WideTextPair::Check() {
+    // First at full length: the trim would hide what the operation got wrong behind the cut,
+    // and it relies on the text being as long as the model.
+    Compare();
     if (m_model.size() > 1000) {
+        // A difference from here on is the trim's, no longer the operation's.
+        ThePlace().operation = "trim";
         // The trim assigns from the text's own buffer, so it also exercises assigning from itself.
         m_tested.assign(m_tested.c_str(), 1000);
         m_model.resize(1000);
-    }
+        Compare();
+    }
+}
+
+void WideTextPair::Compare() const {
     Require(Content(m_tested) == m_model, "the content");
     Require(Content(m_otherTested) == m_otherModel, "the other's content");
     Require((m_tested == m_otherTested) == (m_model == m_otherModel), "equality");
